The mnemonics test looks too little at what `ui::ChooseMnemonics` returns. When one caption changes and the other choices are passed back as `kept`, only the staying-put of the others' unshared mnemonics is tested. The changed caption could get no mnemonic, or one that another caption already has, and the test would still pass. The test also reads results by position without first making sure that the position exists. Wanted: both results held to the same rules for validity, distinctness and sharing, a wrong size or position reported as an ordinary failure, and fixed cases for a changed caption with one letter left and with none.

The test calls `ui::ChooseMnemonics` twice in a round, once with the captions alone and once with `kept` after one caption has changed. The first result, `chosen`, goes through a loop that checks for a candidate, checks the character and collects the unshared mnemonics in `distinct`. The second result, `again`, only meets `EXPECT_EQ(again[i].index, chosen[i].index)`, and only where `i != changed && !chosen[i].shared`. So the caption that changed, which is the one that has just been chosen afresh, is skipped altogether, and so is each caption that shared its mnemonic before.

An example shows how much slips through. Take the captions "dcBa" and "b", where the first has just changed and the second keeps index 0. Suppose the chooser answers index 2 for "dcBa", unshared. That is 'B', which clashes with 'b' because case is ignored. The present lines compare only the second caption, find 0 equal to 0, and pass. If both mnemonics go into a set in upper case, the second insert of 'B' returns false and the round fails, as it should.

There is a second weakness in the first loop. It reads `chosen[i]` for every caption without comparing the sizes, and it reads `captions[i][chosen[i].index]` knowing only that the index is not negative. If the chooser returned index 3 for the one-character caption "b", the test itself would read outside the string before any check had failed. Depending on the build, that is a crash or an arbitrary value, whereas a test should report a wrong index as a wrong index. With an upper bound in front, `ASSERT_LT` compares 3 with 1 and says so.

Both results have to obey the same rules, so I move the body of the first loop into a helper, `CheckChoice`, and call it for `chosen` and for `again`. Copying the loop for the second result would also work, but then the two copies could drift apart, and that kind of difference is the problem now. The helper takes the set by reference because the caller still needs `distinct` for the comparison with `MostDistinct`. It cannot return the set, since googletest's `ASSERT_` macros need a function that returns void.

Moving assertions into a function has one catch: a fatal failure there returns from the helper and not from the test. Without further care the test would go on to index a vector that has just been found too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. Failures from both calls would also point at the same lines of the helper, so a `SCOPED_TRACE` before the second call tells which result is at fault.

The helper also needs a rule for sharing. `Mnemonic::shared` is documented as meaning that every letter and digit of the caption is already another caption's mnemonic, so for a shared caption I require each of them, in upper case, to be in `distinct`. This takes a second loop, because a caption may share with one that comes later in the list. For `chosen` the rule already follows from the maximum: a free letter on a shared caption would allow one more distinct mnemonic. For `again` nothing implies it, so there it is a new check.

I do not compare the second result with `MostDistinct`. The kept mnemonics stay in place, and that can cost a distinct one. With "ax" kept on 'a' and a caption that changes to "a", the exhaustive search finds two by moving the first to 'x', but the kept choice leaves only one. The chooser is right to prefer that, so a test for the maximum would demand something that the header does not promise. For a similar reason I do not require that a mnemonic which was unshared keeps its flag; the promise is about its place.

The random rounds may seldom reach the situation where the kept captions hold nearly all the letters of the changed one, so I add a fixed test for it. With "b", "c" and "d" kept, "dcBa" has only 'a' left and must get index 3, unshared, although 'a' stands last. This also pins down that 'B' counts as taken by 'b'. With "a" kept as well, nothing is left, so the caption must be marked as shared and still have an index that is not negative.

The comparison of the first result with the exhaustive maximum stays, and so does the check that unshared mnemonics do not move. None of the new lines draws a random number, so the rounds try the same captions as before. The new expectations rest on what the header says about `kept` and `shared`, so the chooser itself should need no change.

@@ -32,6 +32,33 @@
     return best;
 }
 
+// Checks what holds for any choice, with or without kept ones, and collects the unshared mnemonics
+// in upper case.
+void CheckChoice(const std::vector<QString>& captions, const std::vector<ui::Mnemonic>& chosen,
+                 std::set<QChar>& distinct) {
+    ASSERT_EQ(chosen.size(), captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const bool hasCandidate =
+            std::any_of(captions[i].begin(), captions[i].end(), [](QChar c) { return c.isLetterOrNumber(); });
+        // A negative index means exactly that the caption has no letter or digit.
+        ASSERT_EQ(chosen[i].index >= 0, hasCandidate);
+        if (chosen[i].index < 0) continue;
+        ASSERT_LT(chosen[i].index, captions[i].size());
+        ASSERT_TRUE(captions[i][chosen[i].index].isLetterOrNumber());
+        if (!chosen[i].shared) {
+            // insert().second is false on a repeat, so unshared mnemonics must differ pairwise.
+            EXPECT_TRUE(distinct.insert(captions[i][chosen[i].index].toUpper()).second);
+        }
+    }
+    // A caption shares only when others have all its letters and digits, be they before or after it.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (chosen[i].index < 0 || !chosen[i].shared) continue;
+        for (const QChar c : captions[i]) {
+            EXPECT_TRUE(!c.isLetterOrNumber() || distinct.contains(c.toUpper()));
+        }
+    }
+}
+
 TEST(Mnemonics, AsManyDistinctAsCanBeAndKeptOnesStay) {
     std::mt19937 random(20261207);
     // Spaces, '&' and '-' let some captions have no candidate at all, while mixed case and the
@@ -45,21 +72,9 @@
 
         const std::vector<ui::Mnemonic> chosen = ui::ChooseMnemonics(captions);
         std::set<QChar> distinct;
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(captions, chosen, distinct));
         std::vector<int> kept;
-        for (std::size_t i = 0; i < captions.size(); ++i) {
-            const bool hasCandidate =
-                std::any_of(captions[i].begin(), captions[i].end(), [](QChar c) { return c.isLetterOrNumber(); });
-            // A negative index means exactly that the caption has no letter or digit.
-            ASSERT_EQ(chosen[i].index >= 0, hasCandidate);
-            kept.push_back(chosen[i].index);
-            if (chosen[i].index < 0) continue;
-            ASSERT_TRUE(captions[i][chosen[i].index].isLetterOrNumber());
-            if (!chosen[i].shared) {
-                // insert().second is false on a repeat, so unshared mnemonics must differ
-                // pairwise.
-                EXPECT_TRUE(distinct.insert(captions[i][chosen[i].index].toUpper()).second);
-            }
-        }
+        for (const ui::Mnemonic& mnemonic : chosen) kept.push_back(mnemonic.index);
         // Matching the exhaustive maximum shows that the chooser finds as many distinct mnemonics
         // as can exist.
         EXPECT_EQ(distinct.size(), MostDistinct(captions));
@@ -71,6 +86,10 @@
         // are passed back as kept.
         kept[changed] = -1;
         const std::vector<ui::Mnemonic> again = ui::ChooseMnemonics(captions, kept);
+        SCOPED_TRACE("with kept mnemonics");
+        // Not compared with MostDistinct: the kept mnemonics may leave fewer distinct ones.
+        std::set<QChar> distinctAgain;
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(captions, again, distinctAgain));
         for (std::size_t i = 0; i < captions.size(); ++i) {
             // Only unshared choices are promised to stay where they were.
             if (i != changed && !chosen[i].shared) {
@@ -80,5 +99,21 @@
     }
 }
 
+TEST(Mnemonics, ChangedCaptionTakesWhatKeptOnesLeave) {
+    const QString changed = QStringLiteral("dcBa");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+
+    // Only the last letter is free, as 'b' takes 'B' too.
+    const std::vector<ui::Mnemonic> oneLeft = ui::ChooseMnemonics({changed, b, c, d}, {-1, 0, 0, 0});
+    ASSERT_EQ(oneLeft.size(), 4u);
+    EXPECT_EQ(oneLeft[0].index, 3);
+    EXPECT_FALSE(oneLeft[0].shared);
+
+    const std::vector<ui::Mnemonic> noneLeft = ui::ChooseMnemonics({changed, a, b, c, d}, {-1, 0, 0, 0, 0});
+    ASSERT_EQ(noneLeft.size(), 5u);
+    EXPECT_GE(noneLeft[0].index, 0);
+    EXPECT_TRUE(noneLeft[0].shared);
+}
+
 }  // namespace
 }  // namespace vesk::test
